HALVEX_SOUND picks either a device that is heard or a file that keeps the sound, so a sysop who wants a WAV file or a log of a session has to run it silent. Please accept a device and a file joined by a plus, such as auto+log:PATH, audio+wav:PATH or pcspkr+log:PATH, so that the speaker is heard and recorded in the same run. If a named device or the file cannot be opened, report it in one line and leave the speaker silent, as for single values. A device and plus without a usable file value should get a message saying what is needed. Existing values must keep working, including paths that contain a plus.

MakeSoundFor turns one HALVEX_SOUND value into one SpeakerSink. Empty and "auto" give SoundWhenFirstHeard, "none" gives nullptr, and the chain after that compares the whole string with a device name or looks for a file prefix such as "log:". Each branch assigns a single sink, so a value can lead to a device or to a file but not to both. The log and the WAV file are most useful when somebody is also listening, because then a wrong note can be matched with its place in the record.

With "audio+log:beeps.txt" the present lines find no match. The value is not equal to "audio" and does not start with "log:", so it reaches the last branch. The message becomes HALVEX_SOUND: unknown value "audio+log:beeps.txt" (auto, none, audio, pcspkr, wav:PATH or log:PATH); the speaker is silent, and the result is nullptr. Under the new lines the same value splits at the first plus into "audio" and "log:beeps.txt". If both sinks can be made, the caller gets one sink that drives both, and the message is empty.

The speaker holds a single sink and calls Audible and Change on it, so the natural place to join two is a sink that owns two others. SoundHeardAndKept does this and passes on Change and Shutdown to both. WantsTicks matters here, because the interface says that sinks such as a WAV file ask for calls while a tone lasts. The joined sink therefore wants ticks when either part does, and Tick reaches the part that asked. Without that, a WAV file behind the joined sink would probably fall behind during a long tone.

Audible asks the heard part first and the kept part second. The interface defines it as whether the sound is heard or kept, so "auto+log:beeps.txt" on a machine without a device still answers true as long as the log sink does. Asking the device first also respects the rule that a sink which finds its device late looks for it when asked. SoundWhenFirstHeard is used as it is for the auto part, so opening the sound output still waits until the speaker first sounds.

To make the two parts I call MakeSoundFor again for each half instead of repeating the device and file branches. Each inner call already writes the complete message, with its prefix and the closing words about the silent speaker, so a failure in either half reads like the failure of a single value. I considered keeping the working half when the other one fails. However, a named choice that cannot work leaves the speaker silent today, and the message says exactly that, so a half-working pair would make the message false.

The order of creation matters too. The device comes first, so a device that cannot be opened does not cause the file to be created, or an earlier recording to be overwritten, for nothing. If the file then fails, the device sink is already open, and I call Shutdown(0) on it before returning nullptr, since Shutdown is the call that gives the host device back.

Paths are the main compatibility risk, because a plus is legal in a file name. The part before the first plus must be exactly auto, audio or pcspkr, so "wav:a+b.wav" yields "wav:a", is not treated as a pair, and goes on through the chain as before. In "audio+wav:a+b.wav" everything after the first plus is the file value. "audio+tape" and "audio+log:" name a device but no usable file, so they get their own text asking for wav:PATH or log:PATH after the plus. I leave the unknown value text alone, since something may compare it, and describe the pairs in the comment at the top.

A test can use "auto+log:PATH", which does not need a sound device. It should check for a non-null sink, an empty message and Audible() being true, then send Change(0, 1331) and a later Change with divisor 0 and find both in the log. Further cases should pin "audio+tape" to nullptr with the new text, "auto+log:" with a path that cannot be opened to nullptr with a message, and "wav:a+b.wav" to a plain WAV sink.

@@ -1,5 +1,8 @@
-// HALVEX_SOUND: which host sink the speaker drives.
+// HALVEX_SOUND: which host sink the speaker drives. A device and a file
+// joined by a plus (auto+log:PATH, audio+wav:PATH, pcspkr+log:PATH) have the
+// sound both heard and kept.
 #include <string>
+#include <utility>
 
 #include "platform/host/sound_host.h"
 
@@ -34,6 +37,37 @@
     std::unique_ptr<detail::SpeakerSink> device_;
 };
 
+// A device and a file together: one sink is heard, the other keeps what
+// sounds.
+class SoundHeardAndKept : public detail::SpeakerSink {
+public:
+    SoundHeardAndKept(std::unique_ptr<detail::SpeakerSink> heard, std::unique_ptr<detail::SpeakerSink> kept)
+        : heard_(std::move(heard)), kept_(std::move(kept)) {}
+    void Change(uint64_t pc_ns, uint32_t divisor) override {
+        heard_->Change(pc_ns, divisor);
+        kept_->Change(pc_ns, divisor);
+    }
+    bool WantsTicks() const override { return heard_->WantsTicks() || kept_->WantsTicks(); }
+    void Tick(uint64_t pc_ns) override {
+        if (heard_->WantsTicks()) heard_->Tick(pc_ns);
+        if (kept_->WantsTicks()) kept_->Tick(pc_ns);
+    }
+    void Shutdown(uint64_t pc_ns) override {
+        heard_->Shutdown(pc_ns);
+        kept_->Shutdown(pc_ns);
+    }
+    bool Audible() override { return heard_->Audible() || kept_->Audible(); }
+
+private:
+    std::unique_ptr<detail::SpeakerSink> heard_;
+    std::unique_ptr<detail::SpeakerSink> kept_;
+};
+
+// Whether the setting is wav:PATH or log:PATH.
+bool KeepsInFile(const std::string& setting) {
+    return (setting.rfind("wav:", 0) == 0 || setting.rfind("log:", 0) == 0) && setting.size() > 4;
+}
+
 }  // namespace
 
 std::unique_ptr<detail::SpeakerSink> MakeSoundFor(const std::string& setting, std::string& message) {
@@ -42,6 +76,19 @@
     std::unique_ptr<detail::SpeakerSink> sink;
     if (setting.empty() || setting == "auto") return std::make_unique<SoundWhenFirstHeard>();
     if (setting == "none") return nullptr;
+    // Only a plus right after a device's name joins; one in a path is the path's.
+    const std::size_t plus = setting.find('+');
+    const std::string device = setting.substr(0, plus);
+    const bool joined = plus != std::string::npos && (device == "auto" || device == "audio" || device == "pcspkr");
+    if (joined && KeepsInFile(setting.substr(plus + 1))) {
+        // The device first: without it no file is begun.
+        std::unique_ptr<detail::SpeakerSink> heard = MakeSoundFor(device, message);
+        if (!heard) return nullptr;
+        std::unique_ptr<detail::SpeakerSink> kept = MakeSoundFor(setting.substr(plus + 1), message);
+        if (kept) return std::make_unique<SoundHeardAndKept>(std::move(heard), std::move(kept));
+        heard->Shutdown(0);
+        return nullptr;
+    }
     if (setting == "audio") {
         sink = MakeAudioSound(error);
     } else if (setting == "pcspkr") {
@@ -50,6 +97,8 @@
         sink = MakeWavSound(setting.substr(4), error);
     } else if (setting.rfind("log:", 0) == 0 && setting.size() > 4) {
         sink = MakeLogSound(setting.substr(4), error);
+    } else if (joined) {
+        error = "\"" + setting + "\" needs wav:PATH or log:PATH after the plus";
     } else {
         error = "unknown value \"" + setting + "\" (auto, none, audio, pcspkr, wav:PATH or log:PATH)";
     }
